Three paint shop tests promise more than they check. The High graphics test says that every loaded object gets the lit shader, but it examines one chassis object. The tests for refused paint numbers and for the opponent's display moped examine just the first object labelled body. A fault that reaches the other parts would pass unnoticed. On moped 1, the shader test should cover every active object of the four paintable areas. The other two should cover every active body object of the mopeds they compare. None of the three may pass because no objects were found.

The weakness is the same in three tests: each takes `.at(0)` from the result of `labelled`, and the rest of the list is never looked at. `labelled` returns a vector of objects, so a moped may well have several parts under one label. The paint shop is meant to treat all of them alike. A fault that handles the first part correctly and misses a later one gets through.

`HighGraphicsDrawsEveryLoadedObjectWithTheLitShader` is the clearest case, because its name says every object while its body sets up a single chassis object. The paint shop's header also states that with the setting High every painted or loaded object is drawn with the Standard shader. Suppose `loadmopedcolors` changed the shader on the chassis but skipped the rims. With `high` equal to 1, the present test reads "Standard" from the chassis and passes. With the new lines, a rim object still holding its "Unlit" material fails the shader comparison, and the trace gives that object's name.

For that test I go over the labels body, rim1, rim and chassis, and give each active object its own unlit copy of its first material. I keep each object together with its copy, since after the load I need both: the object to read the current material, and the copy to confirm that its shader is still "Unlit" and that its red value was carried over. One load then serves all the objects. The alternative is one load per label, but a single load is closer to how the shop is used and keeps the scene setup as it is.

`APaintNumberPastThePaletteChangesNothing` compares only the first body object's material list before and after each refused number. Take two body objects whose lists are {x} and {y}, and a faulty `paintnow(33)` that puts z on the second one. Today the test compares {x} with {x} and passes. Comparing the lists of all body objects sets {{x}, {y}} against {{x}, {z}}, and that fails. The numbers 0, -1, 33 and 1000 stay, and so does the check that the remembered paint number is 0.

`TheOpponentsDisplayMopedKeepsItsPaint` has the gap on both sides. Only the first body object of `ours` is expected to have paint 12, and only the first body object of `theirs` is expected to keep its materials. A parent check that protected one part of the opponent's moped and let the load paint another would pass. I compare the complete set of lists for `theirs`, and check paint 12 on each body object of `ours`.

Two of these tests need the material lists of all objects under a label, taken once before and once after the call. I add a small helper beside `materialsOf` for that, instead of repeating a loop and a running index in each test. It returns copies, as `materialsOf` does, so a snapshot taken before the call still holds the old pointers afterwards. Comparing two snapshots also notices a change in the number of objects that answer the label.

Moving from `.at(0)` to loops brings one risk. `.at(0)` throws on an empty list, whereas a loop over an empty list passes without checking anything. I therefore assert that the lists are not empty: for each of the four labels in the shader test, for the snapshot in the other two, and for the body objects of `ours`. I keep to active objects, which is the default of `labelled`. The shop's own scene-wide search also goes over active objects, so hidden variants should not be expected to change here.

Nothing in the shop itself has to change, and the existing expectations remain, applied to more objects. One assumption remains: each labelled object of moped 1 must come with at least one material, because the shader test copies the first one. That is probably so for a drawable part, and if it were not, `.at(0)` would throw and make the problem plain.

@@ -38,6 +38,12 @@
 // Returns a copy of the list of pointers, so a list taken before painting still names the old
 // materials afterwards.
 std::vector<MatPtr> materialsOf(Object& o) { return o.get<fd::MeshRenderer>()->materials; }
+// The same for every active object with the label, in the order labelled() finds them.
+std::vector<std::vector<MatPtr>> materialsOfAll(Object& root, const std::string& label) {
+    std::vector<std::vector<MatPtr>> out;
+    for (Object* o : labelled(root, label)) out.push_back(materialsOf(*o));
+    return out;
+}
 
 struct PaintShopTest : ::testing::Test {
     fdtest::SceneFixture fx;
@@ -172,30 +178,41 @@
         fd::keys::graphicsHigh.set(*fx.store, high);
         open(1);
         Object& m = spawn(1);
-        Object* o = labelled(m, "chassis").at(0);
-        // Works on a copy, so the material that came with the template is left as it is.
-        auto unlit = std::make_shared<fd::Material>(*materialsOf(*o).at(0));
-        unlit->shader = "Unlit";
-        o->get<fd::MeshRenderer>()->materials = {unlit};
+        // Each object with the unlit material put on it.
+        std::vector<std::pair<Object*, MatPtr>> dressed;
+        for (const char* label : {"body", "rim1", "rim", "chassis"}) {
+            ASSERT_FALSE(labelled(m, label).empty()) << label;
+            for (Object* o : labelled(m, label)) {
+                // Works on a copy, so the material that came with the template is left as it is.
+                auto unlit = std::make_shared<fd::Material>(*materialsOf(*o).at(0));
+                unlit->shader = "Unlit";
+                o->get<fd::MeshRenderer>()->materials = {unlit};
+                dressed.emplace_back(o, unlit);
+            }
+        }
         shop->loadmopedcolors();  // nothing saved: only the shader may change
-        // In the high setting this is another material: it has the same red value and the lit
-        // shader, while the one put on above still says Unlit.
-        const MatPtr now = materialsOf(*o).at(0);
-        EXPECT_EQ(now->shader, high ? "Standard" : "Unlit");
-        EXPECT_EQ(now->color.r, unlit->color.r);
-        EXPECT_EQ(unlit->shader, "Unlit") << "the shared material itself is left alone";
+        for (const auto& [o, unlit] : dressed) {
+            SCOPED_TRACE(o->name());
+            // In the high setting this is another material: it has the same red value and the lit
+            // shader, while the one put on above still says Unlit.
+            const MatPtr now = materialsOf(*o).at(0);
+            EXPECT_EQ(now->shader, high ? "Standard" : "Unlit");
+            EXPECT_EQ(now->color.r, unlit->color.r);
+            EXPECT_EQ(unlit->shader, "Unlit") << "the shared material itself is left alone";
+        }
     }
 }
 
 TEST_F(PaintShopTest, APaintNumberPastThePaletteChangesNothing) {
     open(1);
     Object& m = spawn(1);
-    const auto own = materialsOf(*labelled(m, "body").at(0));
+    const auto own = materialsOfAll(m, "body");
+    ASSERT_FALSE(own.empty());
     // 0 and 33 sit just outside the range 1 to 32. A refused number leaves the materials as they
     // were and is not remembered either.
     for (int n : {0, -1, 33, 1000}) {
         shop->paintnow(n);
-        EXPECT_EQ(materialsOf(*labelled(m, "body").at(0)), own) << n;
+        EXPECT_EQ(materialsOfAll(m, "body"), own) << n;
         EXPECT_EQ(shop->paint[PaintArea::Body], 0) << n;
     }
 }
@@ -236,11 +253,13 @@
     // one apart.
     Object& theirs = spawn(1, &enemy);
     Object& ours = spawn(1);
-    const auto own = materialsOf(*labelled(theirs, "body").at(0));
+    const auto own = materialsOfAll(theirs, "body");
+    ASSERT_FALSE(own.empty());
     fd::keys::usedColor(1).set(*fx.store, 12);
     shop->loadmopedcolors();
-    EXPECT_EQ(materialsOf(*labelled(ours, "body").at(0)).at(0), paint(12));
-    EXPECT_EQ(materialsOf(*labelled(theirs, "body").at(0)), own);
+    ASSERT_FALSE(labelled(ours, "body").empty());
+    for (Object* o : labelled(ours, "body")) EXPECT_EQ(materialsOf(*o).at(0), paint(12)) << o->name();
+    EXPECT_EQ(materialsOfAll(theirs, "body"), own);
 }
 
 TEST_F(PaintShopTest, AreaButtonsShowTheChosenArea) {
